The output tests only ever hand the colour translator a complete text through WriteColor. The translator also accepts a text in several pieces, where a colour code or @-token may be cut by the end of one piece and go on in the next. That is how a line longer than 255 characters gets translated, and nothing in this file checks it. Please cover it: a text given in pieces must produce the same caller bytes, visible count and remembered background as the whole text, and the caller's screen must still match the local one. No existing check may be loosened.

Output in this file goes through WC, which converts its argument to a platform::Text and calls door::WriteColor. That is the one-shot entry point: the translator receives a whole text and finishes it. door/output.h also declares ColorWriter, with Begin, Put and End, and its comment promises that a colour code or @-token cut by the end of one piece goes on in the next. That promise has no test here.

The gap matters because a platform::Text holds at most 255 characters and cuts the rest. A longer line can therefore only be translated correctly by carrying state from one piece to the next. If the translator lost its place at a boundary, the caller would see stray code characters or the wrong colour, and the tests that go through WC could all still pass.

A concrete line shows the limit. Take 250 letters m followed by @X1Eword and a CR LF, which is 260 characters. Through WC the text is cut to 255 characters, so it ends after the w of word, and ord and the line end never reach the translator. Given as one walk in pieces of 252 characters, the first piece ends after @X and the second starts with 1E. The caller should then receive the 250 letters, the blue background sequence, the bright yellow sequence, word and the CR LF.

I want one helper that performs such a walk, so that each test only chooses its text and its piece size. WritePieces creates a ColorWriter, calls Begin, passes the text to Put in runs of a fixed size and calls End. The default Escapes value, kShown, is the one for prompts and messages, so it is probably also what WriteColor uses.

The obvious alternative is to call WC once per piece, since the rendered-screen test already calls it once per line. That would test something else. Each WriteColor call is a complete text, and the header says that End finishes what is left over and counts missing digits as none. A code cut between two WC calls is therefore not supposed to survive, whereas inside one ColorWriter walk it is.

A fixed piece size is enough to reach the interesting cuts. With size 1, every character arrives alone, so every position inside a code or token is a boundary. Sizes 2 and 3 mix boundaries with runs that start or end in the middle of a code, which matters if Put treats a plain run differently from single characters. I prefer this to trying every single cut position, which would start the door far more often for little extra coverage.

There is one boundary I deliberately avoid. On the local screen a CR alone moves to the next row, so a CR that ends a piece and a LF that begins the next one could be taken for two line ends. The header promises continuity for colour codes and @-tokens and says nothing about line ends. The helper therefore extends a piece by one character when it would otherwise separate a CR from its LF, and the comment on the helper says so.

For the caller's bytes I reuse kColorCases instead of writing a second table. Each entry already carries the expected bytes for an ANSI and a plain-text caller and the expected VisibleCount. The new test runs each entry in both modes at the three small sizes and expects those same values. VisibleCount belongs there because it has to add up over the whole walk, while a count restarted at each Put would only show the last piece. An entry added to the table later is checked in pieces without further work.

The LastBack test writes @X37, @X3A and @X37 in three WC calls. The caller gets the background sequence for 3, the foreground 7, the bright green foreground, then the background and the foreground 7 again, because the bright foreground makes the translator forget the background. The same three codes in one walk of size 3 arrive as @X3, 7@X, 3A@ and X37, so each code is cut at a different point. The bytes should be identical and LastBack should again end as '3'.

That test will start the door twice, so I close the capture file before the second StartDoor. The expected bytes move into a local string that both checks share. The two existing LastBack checks and the existing byte comparison keep their values.

The rendered-screen test is where both sides meet. Today it sends ColourfulScreen one line at a time and compares every cell and the cursor with the local screen. I keep that run as size 0 and add one walk over the whole screen at sizes 1, 7 and 240. Size 1 stresses the carried state, size 7 makes the boundaries drift through the codes, and size 240 stays close to the length of a full text while still spanning several lines.

Each of these runs opens a port, so each one ends with TearDown and SetUp to give the next run a fresh machine. The label passed to ExpectSameScreens names the piece size, so a failure says which run it came from. The cursor checks get the same label.

The long-line test pins the exact bytes for the 260-character example, with first pieces of 251, 252 and 253 characters. Those end after the @, after the X and after the 1. It then feeds the bytes to CallerScreen. Since 250 letters fill three rows and ten columns, word starts at row 4, column 11, and its attribute should be 1E on both sides. Comparing rows 1 to 5 shows that the wraps agree as well. I leave VisibleCount out there, because it is an 8-bit counter and the line shows 254 characters before its line end, too close to the limit for a useful check.

I do not assert anything between two Put calls. Whether the background sequence leaves as soon as its digit arrives or waits for the foreground digit is the translator's own business, and a check on it would forbid a harmless change. What the caller, the local screen and later writes depend on is the state after End. The opening comment of the file should mention pieces too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The output channel: the caller's bytes for colour codes and @-tokens in both graphics
-// modes, the local screen's cells and cursor, and the two sides compared through a real
-// terminal emulator.
+// modes, for whole texts and for texts in pieces, the local screen's cells and cursor,
+// and the two sides compared through a real terminal emulator.
 #include "door/output.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 class OutputTest : public spintest::DoorTest {};
 
 void WC(std::string_view text) { door::WriteColor(platform::Text(text)); }
+
+// Writes the text as one walk in pieces of `size` characters, wherever that cuts a code
+// or a token. A CR LF stays in one piece: a CR alone is a line end of its own on the
+// local screen.
+void WritePieces(std::string_view text, std::size_t size) {
+    door::ColorWriter writer;
+    writer.Begin();
+    while (!text.empty()) {
+        std::size_t n = std::min(size, text.size());
+        if (n < text.size() && text[n - 1] == '\r' && text[n] == '\n') ++n;
+        writer.Put(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    writer.End();
+}
 
 std::string Esc(const std::string& s) { return spintest::Printable(s); }
 
@@ -87,6 +102,23 @@
     }
 }
 
+TEST_F(OutputTest, ATextInPiecesGivesTheSameBytesAsTheWholeText) {
+    for (bool ansi : {true, false}) {
+        for (const ColorCase& c : kColorCases) {
+            for (std::size_t size : {1, 2, 3}) {
+                StartDoor(ansi);
+                WritePieces(c.text, size);
+                EXPECT_EQ(Esc(CallerBytes()), Esc(ansi ? c.ansi : c.ascii))
+                    << (ansi ? "ANSI" : "plain") << " caller, pieces of " << size << ", text "
+                    << Esc(c.text);
+                EXPECT_EQ(door::VisibleCount, c.visible)
+                    << "pieces of " << size << ", text " << Esc(c.text);
+                platform::CloseText(door::CaptureFile);
+            }
+        }
+    }
+}
+
 TEST_F(OutputTest, ColourCodesSetTheLocalColoursOnlyForAnAnsiCaller) {
     StartDoor(true);
     platform::SetTextAttr(0x87);
@@ -146,7 +178,15 @@
     WC("@X3A");
     EXPECT_EQ(door::LastBack, ' ');
     WC("@X37");
-    EXPECT_EQ(Esc(CallerBytes()), Esc("\x1b[0;34;46m\x1b[37m\x1b[1;32m\x1b[0;34;46m\x1b[37m"));
+    const std::string bytes = "\x1b[0;34;46m\x1b[37m\x1b[1;32m\x1b[0;34;46m\x1b[37m";
+    EXPECT_EQ(Esc(CallerBytes()), Esc(bytes));
+    platform::CloseText(door::CaptureFile);
+
+    // The same in one walk whose pieces cut each of the three codes at another place.
+    StartDoor(true);
+    WritePieces("@X37@X3A@X37", 3);
+    EXPECT_EQ(door::LastBack, '3');
+    EXPECT_EQ(Esc(CallerBytes()), Esc(bytes));
 }
 
 TEST_F(OutputTest, TheLocalCursorFollowsLineEndsWrapsAndBackspaces) {
@@ -316,19 +356,29 @@
 }
 
 TEST_F(OutputTest, TheCallersRenderedScreenMatchesTheLocalOne) {
-    StartDoor(true, Caller::kPort);
     const std::string screen = ColourfulScreen();
-    std::size_t at = 0;
-    while (at < screen.size()) {
-        std::size_t end = screen.find("\r\n", at) + 2;
-        WC(screen.substr(at, end - at));
-        at = end;
-    }
-    spintest::CallerScreen caller;
-    caller.Feed(CallerBytes());
-    ExpectSameScreens(caller, "colour screen");
-    EXPECT_EQ(caller.CursorRow(), door::CurRow);
-    EXPECT_EQ(caller.CursorColumn(), door::CurCol);
+    // 0: a text per line; else the whole screen as one walk in pieces of that size.
+    for (std::size_t size : {0, 1, 7, 240}) {
+        const std::string what = "colour screen, pieces of " + std::to_string(size);
+        StartDoor(true, Caller::kPort);
+        if (size == 0) {
+            std::size_t at = 0;
+            while (at < screen.size()) {
+                std::size_t end = screen.find("\r\n", at) + 2;
+                WC(screen.substr(at, end - at));
+                at = end;
+            }
+        } else {
+            WritePieces(screen, size);
+        }
+        spintest::CallerScreen caller;
+        caller.Feed(CallerBytes());
+        ExpectSameScreens(caller, what);
+        EXPECT_EQ(caller.CursorRow(), door::CurRow) << what;
+        EXPECT_EQ(caller.CursorColumn(), door::CurCol) << what;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(OutputTest, ClearScreenAndBrightColoursAfterABackground) {
@@ -370,4 +420,23 @@
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(LocalRow(row), caller.Row(row)) << row;
 }
 
+TEST_F(OutputTest, ALineLongerThanATextIsTranslatedAsOne) {
+    // 260 characters; the first piece ends after the "@", the "X" or the "1" of the code.
+    const std::string start(250, 'm');
+    for (std::size_t size : {251, 252, 253}) {
+        StartDoor(true, Caller::kPort);
+        WritePieces(start + "@X1Eword\r\n", size);
+        const std::string bytes = CallerBytes();
+        EXPECT_EQ(Esc(bytes), Esc(start + "\x1b[0;34;44m\x1b[1;33mword\r\n")) << size;
+        spintest::CallerScreen caller;
+        caller.Feed(bytes);
+        EXPECT_EQ(caller.Row(4).substr(0, 15), std::string(10, 'm') + "word ") << size;
+        EXPECT_EQ(caller.Attr(4, 11), 0x1E) << size;
+        EXPECT_EQ(LocalAttr(4, 11), 0x1E) << size;
+        for (int row = 1; row <= 5; ++row) EXPECT_EQ(LocalRow(row), caller.Row(row)) << row;
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
